A mistake in the floaters' motion curves goes unnoticed until somebody sees a floater jump or vanish. Nothing checks that a table's times never go backwards, or that scale and opacity start above 0, although the floaters depend on both. The build should refuse a motion curve set that breaks either rule. The present curves and their durations must stay as they are.

The curve tables are edited by hand, and the rules they must obey exist only as prose. The comment above the opacity tables explains that a table starting at 0 could end the floater on a step with no elapsed time, because Update destroys the frame once the opacity is exactly 0. The points must also be in ascending order of x, since AtSplineEval is specified for ascending x. Curve accepts any array, so a table that breaks either rule compiles cleanly and shows its fault only on screen.

I want a static_assert over the rows themselves, so that a row added later is checked without anyone remembering to list it. Today that is impossible, because s_splines is a mutable array: each row closes with a 0, and AtSplineGet overwrites it with the duration at the first request. The rows therefore have to become constants, which means the duration must be computed while the row is built. LastX can be constexpr as it stands, and std::max over an initializer list is constexpr too, so a small Spline helper can do the same calculation at compile time. AtSplineGet then only checks its index and returns the row. The other obvious place for the check is a runtime assertion beside the existing ASSERTMSG in AtSplineGet, but that fires only when the faulty spline is requested, and only where assertions are active.

Take the 0.001 that opens OPACITY_POSITIVE. If someone tidies it to 0, the present code builds, and a step of 0 seconds evaluates to opacity 0 and destroys the floater. With the check, SplinesUsable returns false and the build stops. Likewise, swapping the last two points of SCALE_NOT_POSITIVE puts 0.248886 before 0.07879. That compiles today, and LastX reports 0.07879 for the curve; with the check it is rejected. For the correct first row, whose curves end at 0, 1.25 and 1.25, the duration is 1.25 both before and after.

The limits of the check need some care. Two equal x values stay legal, because the rule is only that x must not fall, so the comparison is a strict less-than. The start rule applies to scale and opacity but not to height, where 0 is a sensible value. An empty scale or opacity curve fails as well, which also catches a row missing from the initialiser: its curves would be zero-initialised with a count of 0. The first scale matters for the same reason as the first opacity, since Update probably ends the floater on a scale of 0 too.

Callers see no difference: AtSplineGet keeps its signature and still returns a const reference, and the number floaters and the tests read the same curves through it. A unit test cannot contain a failing static_assert, so the build itself guards the rules. What a test should pin down is the duration, for example 1.25 for the first row on the very first call, because its calculation moves from that call to compile time.

@@ -19,6 +19,7 @@
 constexpr AtCurvePoint SCALE_POSITIVE[] = {{0, 0.757401f}};
 constexpr AtCurvePoint SCALE_NOT_POSITIVE[] = {{0, 0.757401f}, {0.07879f, 1.230104f}, {0.248886f, 0.88414f}};
 constexpr AtCurvePoint SCALE_MODEL_TEXT[] = {{0, 0.432134f}, {0.218691f, 0.757401f}};
+// The order of x and the first scale and opacity are checked at build time, below SPLINES.
 // The first opacity is just above 0 on purpose: Update destroys the frame once the opacity is
 // exactly 0, so a table starting at 0 could end the floater on a step with no elapsed time.
 constexpr AtCurvePoint OPACITY_POSITIVE[] = {{0, 0.001f},        {0.200865f, 0.37137f}, {0.424039f, 1},
@@ -32,16 +33,42 @@
     return {points, (u32)N, smooth};
 }
 
-f32 LastX(const AtCurve& c) {
+constexpr f32 LastX(const AtCurve& c) {
     return c.count ? c.points[c.count - 1].x : 0;
 }
 
-// The closing 0 is the duration not yet worked out; AtSplineGet fills it at the first request.
-AtSpline s_splines[AT_SPLINES] = {
-    {Curve(SCALE_POSITIVE, true), Curve(OPACITY_POSITIVE, true), Curve(HEIGHT_RISE, false), 0},
-    {Curve(SCALE_NOT_POSITIVE, true), Curve(OPACITY_FADE_OUT, true), Curve(HEIGHT_RISE, true), 0},
-    {Curve(SCALE_MODEL_TEXT, false), Curve(OPACITY_FADE_OUT, false), Curve(HEIGHT_MODEL_TEXT, false), 0},
+// The longest of the three curves counts as the duration: for the first row 0, 1.25 and 1.25
+// give 1.25 seconds.
+constexpr AtSpline Spline(const AtCurve& scale, const AtCurve& opacity, const AtCurve& height) {
+    return {scale, opacity, height, std::max({LastX(scale), LastX(opacity), LastX(height)})};
+}
+
+constexpr AtSpline SPLINES[AT_SPLINES] = {
+    Spline(Curve(SCALE_POSITIVE, true), Curve(OPACITY_POSITIVE, true), Curve(HEIGHT_RISE, false)),
+    Spline(Curve(SCALE_NOT_POSITIVE, true), Curve(OPACITY_FADE_OUT, true), Curve(HEIGHT_RISE, true)),
+    Spline(Curve(SCALE_MODEL_TEXT, false), Curve(OPACITY_FADE_OUT, false), Curve(HEIGHT_MODEL_TEXT, false)),
 };
+
+constexpr bool Ascending(const AtCurve& c) {
+    for (u32 i = 1; i < c.count; i++)
+        if (c.points[i].x < c.points[i - 1].x)
+            return false;
+    return true;
+}
+
+constexpr bool StartsAboveZero(const AtCurve& c) {
+    return c.count && c.points[0].y > 0;
+}
+
+// A height may start at 0; a scale or an opacity of 0 would end the floater at once.
+constexpr bool SplinesUsable() {
+    for (const AtSpline& s : SPLINES)
+        if (!Ascending(s.scale) || !Ascending(s.opacity) || !Ascending(s.height) || !StartsAboveZero(s.scale) ||
+            !StartsAboveZero(s.opacity))
+            return false;
+    return true;
+}
+static_assert(SplinesUsable(), "a curve's x falls, or a scale or opacity does not start above 0");
 
 f32 Eval(const AtCurve& c, f32 x) {
     return AtSplineEval(c.points, c.count, x, c.smooth);
@@ -80,12 +107,7 @@
 
 const AtSpline& AtSplineGet(u32 spline) {
     ASSERTMSG(spline < AT_SPLINES, "m_spline < FLOATER_SPLINES");
-    AtSpline& s = s_splines[spline];
-    // The longest of the three curves counts: for the first row 0, 1.25 and 1.25 give 1.25
-    // seconds.
-    if (s.duration == 0)
-        s.duration = std::max({LastX(s.scale), LastX(s.opacity), LastX(s.height)});
-    return s;
+    return SPLINES[spline];
 }
 
 CAtModelFloat::~CAtModelFloat() {
